Reversing a track can leave notes playing on the wrong instrument when the track itself sets both bank select and program for a channel. A bank select only takes effect at the next program change, yet the reversed track restores the two independently. A program can therefore return while a later bank is still in force. A program with the same number as the one set at tick 0 is also left out at the start, even though its bank differs. Each such program should sound under the bank select values that preceded it in the source track. Tracks whose banks already match should reverse as before.

The reversal treats every state key alike: it remembers the previous change of the key, and at the mirrored moment of a change it writes that previous value again. For volume or pan this is right, because each value acts as soon as it arrives. Bank select is different. Controllers 0 and 32 store a number that a synthesizer applies only when the channel's next program change arrives, so the instrument depends on three keys and on the order in which they are written.

The present lines know nothing of that dependency. `previousOfKey` returns `lastOfKey_[event.key]` and then puts the new index in its place, one key at a time. `writePreviousValue` then writes that partner with `writeEvent(at, partner)` if its tick is earlier. Nothing there asks which bank the partner was chosen under, or which bank the reversed track has in force when it writes it.

A small input shows the first failure. Take a track 960 ticks long with bank 0 and program 1 at tick 0, bank 8 at tick 480 and program 5 at tick 482. I take the mirrored moment to be the track's end minus the tick. The reversed track starts with the set-up, then bank 8 and program 5. At tick 478 program 1 returns, but bank 8 is still in force. Bank 0 follows at tick 480, with no program change after it, so program 1 of bank 8 sounds for the rest of the piece.

Sequencers commonly place a bank select a tick or two ahead of its program, so this is not an exotic input. When the bank and the program share a tick, with the bank first, the trouble probably does not arise, because the states of one tick appear to be handled in their source order. Bank 0 is then back before program 1 is written. That case should give the same text afterwards.

The second failure is in the values written at tick 0. `writeFinalValues` skips the last value of a key when the set-up already holds the same payload. Take bank 0 and program 1 at tick 0, then bank 8 and program 1 at tick 480. Bank 8 differs from the set-up, so it is written at tick 0. The second program 1 has the same payload as the set-up's program, so it is skipped. Bank 8 then waits for a program change that does not come, and the reversed piece opens on program 1 of bank 0.

Both failures need the same fact: the bank selects in force at each program change. It is cheapest to record this while the track is read, because `lastOfKey_` already holds the latest event of every unshared key at that point. I add a `VoiceChange` entry for each bank select and program change, holding its index, its channel and the bank selects in force after it. The entries go into a separate vector in index order, so a binary search finds one. A further field in every stored event would cost memory for each note of a large track.

While writing, I also need to know which banks the reversed track has in force. I could work that out from the ticks of the source, but the answer would depend on the order inside a tick and on what happens at the end. Following the output is simpler. `writtenBanks_` starts from the bank selects of the set-up, taken from `setupOfKey_`, and `writeState` updates it whenever it writes a bank select.

`writeState` takes over from `writeEvent` in the two places that restore unshared values. For a program change it compares each recorded bank select with the one in force and, where the payloads differ, writes the recorded one first at the same tick. In the first example, tick 478 becomes bank 0 followed by program 1. Bank 0 still appears again at tick 480, which is harmless, because no program change follows it and its value is already in force.

For the final values, the payload test moves into `sameValue` with the same meaning, and `sameBanks` adds a condition for program changes alone. In the second example the set-up program has bank 0 and the last one has bank 8, so program 1 is written at tick 0 after bank 8. Bank selects themselves must not be subject to this extra condition. Otherwise a change of controller 32 alone would cause an unchanged controller 0 to be repeated.

One alternative is to write the bank selects ahead of every restored program without comparing. It would be shorter, but it would repeat bank lines in files that already reverse correctly. Another is to move a bank select to the tick of its program. That would disturb the timing of the source events, and reversing the result again would drift further from the source. Adding a line only where the bank in force is wrong changes the least.

A program with no earlier bank select in its track has `None` recorded, and `writeState` writes nothing extra for it. I do not invent a bank 0 there. The present code likewise only repeats state values that the text contains, and a synthesizer's initial bank is not something the text states. When the set-up has no bank but the last program does, `sameValue` reports a difference, so that program is correctly written at the start.

Keys set by more than one track of a format 0 or 1 file follow the `SharedBit` branch and do not reach `previousOfKey`, so their handling stays as it is. If the bank is shared and the program is not, `lastOfKey_` has no entry for the bank, the record holds `None`, and the program is written as it is today. The bank selects of one track also cannot leak into the next, since the records are cleared in `trackStart` and `writtenBanks_` is assigned for all channels at set-up.

An edge case worth following is a bank select placed after the last program. With bank 8 at tick 480, program 1 at 482 and bank 16 at 600, the final values are sorted by index. Depending on the set-up, program 1 may need bank 8, and `writeState` supplies it just before the program. Bank 16 comes after the program and has no effect on the sound, exactly as in the source.

Tests should pin down both examples as exact text through `reversePlaybackText`: the bank returning at tick 478 ahead of program 1, and program 1 repeated at tick 0 after bank 8. A third case should use controller 32 in place of controller 0, since both take the same path. A fourth should have bank and program on one tick with different program numbers, and expect no additional lines. The command-line and background-job callers reach the same code, so they need no cases of their own.

@@ -82,6 +82,31 @@
 constexpr std::uint32_t NoteKeyCount = ChannelCount * 128;
 
 constexpr std::uint32_t None = UINT32_MAX;
+
+// The bank select controllers, coarse and fine. They hold a value as other
+// controllers do, but it takes effect only at the channel's next program change.
+constexpr std::array<std::uint32_t, 2> BankControllers = {0, 32};
+
+// The bank selects in force, one for each of BankControllers: indices of
+// events in the held track, or None where the track has set none.
+using Banks = std::array<std::uint32_t, BankControllers.size()>;
+
+// A bank select or program change of the held track.
+struct VoiceChange {
+    std::uint32_t index; // of the event in the held track
+    std::uint32_t channel;
+    bool isProgram;
+    Banks banks; // in force after the event
+};
+
+bool isProgramKey(std::uint32_t key) {
+    return key >= ProgramKey && key < PressureKey;
+}
+
+bool isBankKey(std::uint32_t key) {
+    return key < ProgramKey && std::find(BankControllers.begin(), BankControllers.end(),
+                                         key % 128) != BankControllers.end();
+}
 
 // Controllers that do not hold a value but act in sequence at their moment:
 // data entry and increment, parameter numbers, and the channel mode messages.
@@ -465,6 +490,7 @@
         setupOfKey_.fill(None);
         sequence_.restart();
         ends_.clear();
+        voiceChanges_.clear();
     }
 
     void event(const Event& event, std::string_view line) override {
@@ -566,7 +592,36 @@
         lastOfKey_[event.key] = index;
         if (event.tick == 0)
             setupOfKey_[event.key] = index;
+        recordVoiceChange(index, event.key);
         return previous;
+    }
+
+    // The bank selects of a channel among the events that byKey gives for
+    // the state keys.
+    static Banks banksOf(std::uint32_t channel,
+                         const std::array<std::uint32_t, KeyCount>& byKey) {
+        Banks banks{};
+        for (std::size_t i = 0; i < banks.size(); ++i)
+            banks[i] = byKey[channel * 128 + BankControllers[i]];
+        return banks;
+    }
+
+    // Keeps which banks a program is selected under. Such events are few, so
+    // they have a list of their own, in the order of stored_.
+    void recordVoiceChange(std::uint32_t index, std::uint32_t key) {
+        const bool isProgram = isProgramKey(key);
+        if (!isProgram && !isBankKey(key))
+            return;
+        const std::uint32_t channel = isProgram ? key - ProgramKey : key / 128;
+        voiceChanges_.push_back({index, channel, isProgram, banksOf(channel, lastOfKey_)});
+    }
+
+    // The bank select or program change at index, or nullptr for another event.
+    const VoiceChange* voiceChangeAt(std::uint32_t index) const {
+        const auto found = std::lower_bound(
+            voiceChanges_.begin(), voiceChanges_.end(), index,
+            [](const VoiceChange& change, std::uint32_t wanted) { return change.index < wanted; });
+        return found != voiceChanges_.end() && found->index == index ? &*found : nullptr;
     }
 
     std::uint32_t sharedIndex(const Event& event) {
@@ -596,6 +651,8 @@
 
     // Set-up stays in front: what the track does at tick 0 other than notes.
     void writeSetup() {
+        for (std::uint32_t channel = 0; channel < ChannelCount; ++channel)
+            writtenBanks_[channel] = banksOf(channel, setupOfKey_);
         for (std::uint32_t i = 0; i < stored_.size() && tickOf(i) == 0; ++i) {
             const Role role = roles_[i];
             if (role == Role::State || role == Role::Point) {
@@ -677,7 +734,7 @@
             return;
         if ((partner & SharedBit) == 0) {
             if (tickOf(partner) < tickOf(index))
-                writeEvent(at, partner);
+                writeState(at, partner);
             return;
         }
         const std::size_t change = partner & ~SharedBit;
@@ -695,13 +752,12 @@
             if (last == None || tickOf(last) == 0 || tickOf(last) == end_)
                 continue;
             const std::uint32_t setup = setupOfKey_[key];
-            if (setup == None ||
-                fieldsBeforeMarks(payloadOf(setup)) != fieldsBeforeMarks(payloadOf(last)))
+            if (!sameValue(setup, last) || !sameBanks(setup, last))
                 finals_.push_back(last);
         }
         std::sort(finals_.begin(), finals_.end());
         for (const std::uint32_t last : finals_)
-            writeEvent(0, last);
+            writeState(0, last);
         writeSharedFinalValues();
     }
 
@@ -725,6 +781,46 @@
         const std::string_view text = textOf(index);
         const std::size_t tickEnd = spaceAt(text) + 1;
         return text.substr(tickEnd, text.find('\n') - tickEnd);
+    }
+
+    // Whether two events of one state key, or None, set the same value.
+    bool sameValue(std::uint32_t a, std::uint32_t b) const {
+        if (a == None || b == None)
+            return a == b;
+        return fieldsBeforeMarks(payloadOf(a)) == fieldsBeforeMarks(payloadOf(b));
+    }
+
+    // Whether two program changes were made under the same banks: the same
+    // program of another bank is another instrument. True for other states.
+    bool sameBanks(std::uint32_t a, std::uint32_t b) const {
+        const VoiceChange* first = voiceChangeAt(a);
+        const VoiceChange* second = voiceChangeAt(b);
+        if (!first || !second || !first->isProgram)
+            return true;
+        for (std::size_t i = 0; i < first->banks.size(); ++i) {
+            if (!sameValue(first->banks[i], second->banks[i]))
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a state of this track at a new tick. Ahead of a program change
+    // go the bank selects it was made under, where the reversed track has
+    // other ones in force by then.
+    void writeState(std::uint64_t at, std::uint32_t index) {
+        if (const VoiceChange* change = voiceChangeAt(index)) {
+            Banks& written = writtenBanks_[change->channel];
+            for (std::size_t i = 0; i < written.size(); ++i) {
+                const std::uint32_t bank = change->banks[i];
+                if (bank == index) {
+                    written[i] = bank;
+                } else if (change->isProgram && bank != None && !sameValue(bank, written[i])) {
+                    writeEvent(at, bank);
+                    written[i] = bank;
+                }
+            }
+        }
+        writeEvent(at, index);
     }
 
     void writeNoteOff(std::uint64_t at, std::uint32_t start) {
@@ -784,6 +880,8 @@
     std::vector<std::uint32_t> starts_;
     std::vector<std::uint32_t> finals_;
     std::vector<std::uint32_t> ends_;
+    std::vector<VoiceChange> voiceChanges_;
+    std::array<Banks, ChannelCount> writtenBanks_{}; // in force in the reversed track
     std::vector<std::string_view> kept_;
 };
 
